The archive reader has two separate copies of the code that decodes a member's name header and turns the member into a registered, listed file. One serves the chunk walk and the other serves members opened from the index. The index reader also keeps its own byte count beside a `QDataStream`. When the walk rejects a member, it usually gives no reason, so `errorText()` says nothing about the member. Please give both routes one shared definition of a member, simplify the index bounds, and record a reason whenever the walk rejects a member. Archives that open today must give the same files, offsets and sizes.

`loadMember` and `openSample` do the same job from different starting points. Each reads a four-byte length in the archive's byte order, checks it against `kMaxNameLength`, reads the name, and passes it to `isSafeMemberName`. Each then looks in the registry, computes a window with `evenLength`, and calls `makeMember`, `addAudioFile` and `list`. A change to the member format has to be made in both places, and nothing forces the two to agree.

The duplication also hides a relation between the two size rules. The walk computes the data size as the chunk size minus 4 minus the padded name. The index route computes it as the index size minus the padded name plus 4. These look like two formats, but they are the same rule if a size in the index is 8 less than the number of bytes from the length field to the member's end. I want the code to state that once, as a named constant, and to subtract the same header length on both routes.

The second problem is the missing reasons. In `loadMember`, an unreadable length, a length out of range, a name that does not fit its chunk, a missing registry and a failing `makeMember` all return false without setting any text. The unsafe name is the exception. The parser's interface promises that `errorText()` explains a failed `readFile`, so these silent returns fall short of that contract. The walk itself may supply some general text in such a case, which still has to be checked, but it cannot know which member was at fault.

I put the header decoding in a file-local function template, `readMemberHeader`, which takes the read operation as a callable. The two routes read from different places: the walk uses `readChunkData` and its scratch buffer, while `openSample` uses a separate `RawBinFile`. A callable that answers whether all the requested bytes arrived covers both. A new private method would be the other obvious choice, but it needs a declaration in the class, and nothing here needs access to the object's state.

The template answers a small enum instead of a bool, because only the walk wants to explain the failure. `loadMember` maps each state to a text. It uses `failCorrupt` for bytes that cannot be read, as `readIndex` already does, and it keeps the present message for an unsafe name exactly as it is. `openSample` returns null for any state other than `Ok`. I leave it without texts on purpose: null is its whole answer today, and a cached archive is shared, so writing the parser's text buffer from there could interfere with another user of the same archive.

The limit on the header needs care. The walk checks that the length field and the padded name fit within the chunk before it reads the name, so `loadMember` passes the chunk size as the available bytes. `openSample` has no such check at that point. It first searches `_opened` and then the registry, and only afterwards rejects a size that is not positive. If I applied the index size earlier, an index entry with a bad size would stop finding a member that is already open. I therefore pass the largest `int64_t` there and leave the size check where it is.

Take a chunk at position 1000 with a size of 500 and a name of 7 bytes. Today the padded name is 8 bytes, so the offset is 1012 and the size is 488. Under the new lines `header.bytes` is 12, and the same 1012 and 488 follow from adding it to the position and subtracting it from the size. If the length field holds 5000 instead, today's code returns false and sets no text. The new code also returns false, but records that the member has a corrupt name length.

For the index route, take an entry with offset 2000 and size 1000 whose name has 5 bytes. The present lines give 2000 + 4 + 6 = 2010 for the offset and 1000 - 6 + 4 = 998 for the size. With the shared header, `header.bytes` is 10, so the offset is again 2010 and the size is 1000 + 8 - 10 = 998. The condition that the size is positive and the window ends within the file stays in front of `makeMember`.

`makeMember` has two branches that differ only in the class they construct, and each has its own `delete`. A template that holds the object in a `std::unique_ptr` until `_open` succeeds replaces both. Since both callers always follow a successful `makeMember` with `addAudioFile` and `list`, I move those two calls into it. Its signature does not change, and both callers check the registry for null before they get there.

The registry lookup is also shared, but only its inner part. Both routes ask `findAudioFile` first and call `openAudioFile` only when it finds something. The conditions around that step differ: the walk requires a path of at least 3 characters, while `openSample` requires that no container lookup is running and that the archive's folder exists. Those conditions stay with their callers, because merging them would change when the registry is asked.

In `readIndex` the loop reads eight integers through a `QDataStream`, while a separate `left` variable tracks how much is available and has to be lowered in step with the stream. The file already uses the byte-order helpers, and `zel::ByteReader` does the same bookkeeping itself: a read past the end clears `ok()`, and later typed reads then fail too. I skip the five integers that nothing uses, read offset, size and name length, and check everything in one condition. The error text stays "Archive index is corrupt".

The index edge cases come out the same. An index of 36 bytes with a name length of 4 ends exactly after the name in both versions. With 40 bytes, the present loop finds 4 bytes left after the first entry and fails because 4 is less than 32. The new loop fails because skipping 20 bytes does not fit in the 4 that remain. A name length larger than the rest fails in `skip`, where it fails today against `left`. I still build a `QByteArray` before converting to `QString`, so the conversion of names does not depend on a different `fromUtf8` overload. The new index is still built locally, so a failing one does not touch `_index`.

An empty name needs a decision, because the two routes treat it slightly differently. `openSample` skips the read when the length is 0, while the walk asks `readChunkData` for 0 bytes. I use the skip for both, since the length field has already been read and there is nothing more to fetch. The walk's rule that the header may fill the chunk exactly also stays, because the comparison only rejects a header larger than the available bytes.

A test should open a non-big archive whose member has an out-of-range length, one whose padded name exceeds its chunk, and one whose content neither reader accepts, and expect `readFile` to fail with a non-empty `errorText()` each time. Names with odd and even lengths should be opened through both routes, so that the offsets and sizes of the shared header are pinned down. An index that is cut off inside an entry should still be refused. Program code also calls `openSample` on archives it has read itself, so an unknown name must keep returning null there.

@@ -5,7 +5,8 @@
  * info, index and "zels" jump are read only for ".big" archives; other archives open each "zels"
  * member as it is met. Every file the archive opens is appended to _opened under _listLock, and
  * the destructor releases one use per listing. openSample opens ".big" members later, from the
- * index, through its own file handle.
+ * index, through its own file handle. Both routes decode a member's name header with
+ * readMemberHeader and leave the opening, registering and listing of a new file to makeMember.
  */
 #include "ZelFile.h"
 
@@ -20,10 +21,12 @@
 #include "zelByteOrder.h"
 #include "zelFourCC.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 using zel::fourCC;
 
@@ -31,6 +34,13 @@
 
 // Upper bound on a member name's length field; larger values count as corrupt.
 constexpr int32_t kMaxNameLength = 1000;
+// Bytes of the length field in front of a member's name.
+constexpr int32_t kNameLengthBytes = 4;
+// An index entry starts with five ints that are not used here; the member's offset, its size and
+// the length of its name follow them.
+constexpr size_t kIndexUnusedBytes = 20;
+// A size in the index is 8 less than the bytes from the name length field to the member's end.
+constexpr int64_t kIndexSizeShortfall = 8;
 // "zeld" chunks recurse through parseChunks; the per-thread depth counter caps that at 16 levels,
 // beyond which the archive fails as corrupt.
 constexpr int kMaxNesting = 16;
@@ -42,6 +52,54 @@
 
 // Names are padded to an even length: 5 becomes 6, 6 stays 6.
 int32_t evenLength(int32_t n) { return (n + 1) & ~1; }
+
+// What stands in front of a member's sample data: the length of its name in the archive's byte
+// order, then the name, padded to an even length.
+struct MemberHeader {
+    QByteArray name;
+    int64_t bytes = 0; // the length field and the padded name
+};
+
+enum class HeaderState { Ok, Unreadable, BadLength, UnsafeName };
+
+// Decodes a member's header through read(destination, n), which answers whether all n bytes
+// arrived. A header of more than the available bytes has a bad length. The name is filled in for
+// UnsafeName too, so that the caller can report it.
+template <class Read>
+HeaderState readMemberHeader(Read read, bool bigEndian, int64_t available, MemberHeader& header)
+{
+    uint8_t head[kNameLengthBytes];
+    if (!read(head, kNameLengthBytes))
+        return HeaderState::Unreadable;
+    const int32_t n = int32_t(bigEndian ? zel::loadBE32(head) : zel::loadLE32(head));
+    if (n < 0 || n > kMaxNameLength)
+        return HeaderState::BadLength;
+    // With n = 7 the header takes 4 + 8 = 12 bytes.
+    header.bytes = kNameLengthBytes + int64_t(evenLength(n));
+    if (header.bytes > available)
+        return HeaderState::BadLength;
+    header.name = QByteArray(n, Qt::Uninitialized);
+    if (n > 0 && !read(header.name.data(), n))
+        return HeaderState::Unreadable;
+    return isSafeMemberName(QString::fromUtf8(header.name)) ? HeaderState::Ok : HeaderState::UnsafeName;
+}
+
+// The registry's file of that name with one more use, or null when it knows none.
+AudioFile* useRegistered(AudioFactory& factory, const QString& memberPath)
+{
+    return factory.findAudioFile(memberPath) ? factory.openAudioFile(memberPath, true, true) : nullptr;
+}
+
+// A new File over the window (offset, size) of the archive; null when it does not open.
+template <class File>
+AudioFile* openWindow(const QByteArray& memberPath, const QByteArray& archivePath, int64_t offset, int64_t size,
+                      RawBinFile& archive)
+{
+    auto file = std::make_unique<File>(memberPath, archivePath, offset, size);
+    if (file->_open(&archive) != Err::Ok)
+        return nullptr;
+    return file.release();
+}
 
 } // namespace
 
@@ -189,34 +247,27 @@
     const uint8_t* data = readChunkData(size, at);
     if (!data)
         return failCorrupt();
-    QDataStream in(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
-    in.setByteOrder(QDataStream::BigEndian);
+    zel::ByteReader in(data, size_t(size));
     // Built in a local map and moved in only on success, so a failing index leaves the previous
     // one in place.
     std::map<QString, IndexEntry> index;
-    int64_t left = size;
     while (!in.atEnd()) {
-        // Each entry holds eight big-endian ints followed by w[7] name bytes; w[5] is the member's
-        // offset and w[6] its size.
-        qint32 w[8];
-        if (left < 32) {
+        // Each entry holds eight big-endian ints followed by the name. A read past the end of the
+        // index clears ok(), so one check after the group covers a cut-off entry.
+        in.skip(kIndexUnusedBytes);
+        const int32_t memberOffset = int32_t(in.be32());
+        const int32_t memberSize = int32_t(in.be32());
+        const int32_t nameLength = int32_t(in.be32());
+        const char* nameBytes = reinterpret_cast<const char*>(in.current());
+        // Members lie inside the file; names inside the index.
+        if (!in.ok() || memberOffset < 0 || memberSize < 0 || int64_t(memberOffset) + kNameLengthBytes > _length ||
+            nameLength < 0 || !in.skip(size_t(nameLength))) {
             setError("Archive index is corrupt");
             return false;
         }
-        for (qint32& v : w)
-            in >> v;
-        left -= 32;
-        // Members lie inside the file; names inside the index.
-        if (w[5] < 0 || w[6] < 0 || int64_t(w[5]) + 4 > _length || w[7] < 0 || w[7] > left) {
-            setError("Archive index is corrupt");
-            return false;
-        }
-        QByteArray name(w[7], Qt::Uninitialized);
-        if (w[7] > 0)
-            in.readRawData(name.data(), w[7]);
-        left -= w[7];
+        const QByteArray name(nameBytes, nameLength);
         // Keys are lower-cased, and a later duplicate name overwrites the earlier entry.
-        index[QString::fromUtf8(name).toLower()] = {w[5], w[6]};
+        index[QString::fromUtf8(name).toLower()] = {memberOffset, memberSize};
     }
     _index = std::move(index);
     return true;
@@ -224,60 +275,63 @@
 
 AudioFile* ZelFile::makeMember(const QByteArray& name, int64_t offset, int64_t size)
 {
+    // Opens, registers and lists a new file; the callers have made sure that there is a registry.
+    // A ".q2ca" suffix, in any letter case, selects the compressed reader.
     const QByteArray memberPath = _pathUtf8 + "/" + name;
-    // A ".q2ca" suffix, in any letter case, selects the compressed reader. On a failing open the
-    // object is deleted and null returned.
-    if (isCompressedName(name)) {
-        auto* file = new CompressedFile(memberPath, _pathUtf8, offset, size);
-        if (file->_open(&this->file()) == Err::Ok)
-            return file;
-        delete file;
-    } else {
-        auto* file = new OldQ2File(memberPath, _pathUtf8, offset, size);
-        if (file->_open(&this->file()) == Err::Ok)
-            return file;
-        delete file;
-    }
-    return nullptr;
+    AudioFile* file = isCompressedName(name)
+                          ? openWindow<CompressedFile>(memberPath, _pathUtf8, offset, size, this->file())
+                          : openWindow<OldQ2File>(memberPath, _pathUtf8, offset, size, this->file());
+    if (!file)
+        return nullptr;
+    registry()->addAudioFile(file, true, false);
+    list(file);
+    return file;
 }
 
 bool ZelFile::loadMember(int32_t size, int64_t position)
 {
-    const uint8_t* head = readChunkData(4, position);
-    if (!head)
-        return false;
-    // The name length follows the archive's byte order; the name must fit, padded, within the
-    // chunk.
-    const int32_t n = int32_t(_fileBigEndian ? zel::loadBE32(head) : zel::loadLE32(head));
-    if (n < 0 || n > kMaxNameLength || 4 + int64_t(evenLength(n)) > size)
-        return false;
-    const uint8_t* bytes = readChunkData(n);
-    if (!bytes)
-        return false;
-    const QByteArray name(reinterpret_cast<const char*>(bytes), n);
-    if (!isSafeMemberName(QString::fromUtf8(name))) {
-        setError("Archive member name leaves the archive: %.256s", name.constData());
+    int64_t at = position;
+    const auto read = [&](void* destination, int64_t n) {
+        const uint8_t* data = readChunkData(n, at);
+        if (!data)
+            return false;
+        std::memcpy(destination, data, size_t(n));
+        at += n;
+        return true;
+    };
+    // The name must fit, padded, within the chunk.
+    MemberHeader header;
+    switch (readMemberHeader(read, _fileBigEndian, size, header)) {
+    case HeaderState::Ok:
+        break;
+    case HeaderState::Unreadable:
+        return failCorrupt();
+    case HeaderState::BadLength:
+        setError("Archive member has a corrupt name length");
+        return false;
+    case HeaderState::UnsafeName:
+        setError("Archive member name leaves the archive: %.256s", header.name.constData());
         return false;
     }
     AudioFactory* factory = registry();
-    if (!factory)
-        return false;
-    const QString memberPath = _path + "/" + QString::fromUtf8(name);
+    if (!factory) {
+        setError("Archive members cannot be opened without an audio file registry");
+        return false;
+    }
+    const QString memberPath = _path + "/" + QString::fromUtf8(header.name);
     // Asked of the registry's table: the member's folder is inside a file.
-    if (memberPath.size() >= 3 && factory->findAudioFile(memberPath)) {
-        if (AudioFile* known = factory->openAudioFile(memberPath, true, true)) {
+    if (memberPath.size() >= 3) {
+        if (AudioFile* known = useRegistered(*factory, memberPath)) {
             list(known);
             return true;
         }
     }
-    // Sample data starts after the length field and the padded name. At position 1000 with n = 7,
-    // the offset is 1012 and the size is the chunk size minus 12.
-    const int64_t offset = position + 4 + evenLength(n);
-    AudioFile* file = makeMember(name, offset, size - 4 - evenLength(n));
-    if (!file)
-        return false;
-    factory->addAudioFile(file, true, false);
-    list(file);
+    // Sample data starts after the header. At position 1000 with a name of 7 bytes, the offset is
+    // 1012 and the size is the chunk size minus 12.
+    if (!makeMember(header.name, position + header.bytes, size - header.bytes)) {
+        setError("Archive member cannot be opened: %.256s", header.name.constData());
+        return false;
+    }
     return true;
 }
 
@@ -303,21 +357,20 @@
     RawBinFile archive(0, 0);
     if (!archive.open(_pathUtf8.constData(), false))
         return nullptr;
-    uint8_t head[4];
-    if (archive.seek(e.offset, 0) != 0 || archive.read(head, 4) != 4)
-        return nullptr;
-    const int32_t n = int32_t(_fileBigEndian ? zel::loadBE32(head) : zel::loadLE32(head));
-    if (n < 0 || n > kMaxNameLength)
-        return nullptr;
-    QByteArray name(n, Qt::Uninitialized);
-    if (n > 0 && archive.read(name.data(), n) != n)
-        return nullptr;
+    if (archive.seek(e.offset, 0) != 0)
+        return nullptr;
+    const auto read = [&archive](void* destination, int64_t n) { return archive.read(destination, n) == n; };
+    // No limit is set here: the entry's size only matters for a member that is not open yet, and
+    // is checked below.
+    MemberHeader header;
+    const HeaderState state =
+        readMemberHeader(read, _fileBigEndian, std::numeric_limits<int64_t>::max(), header);
     const int64_t fileLength = archive.size();
     archive.close();
-    if (!isSafeMemberName(QString::fromUtf8(name)))
-        return nullptr;
-
-    const QString memberPath = _path + "/" + QString::fromUtf8(name);
+    if (state != HeaderState::Ok)
+        return nullptr;
+
+    const QString memberPath = _path + "/" + QString::fromUtf8(header.name);
     const QByteArray memberName8 = memberPath.toUtf8();
     {
         // A member asked for again, under any of its names, is the same file.
@@ -328,25 +381,19 @@
     }
     // The registry is consulted only when its container lookup is off and the archive's folder
     // exists.
-    if (!factory->containerLookup() && QFileInfo(_path).absoluteDir().exists() &&
-        factory->findAudioFile(memberPath)) {
-        if (AudioFile* known = factory->openAudioFile(memberPath, true, true)) {
+    if (!factory->containerLookup() && QFileInfo(_path).absoluteDir().exists()) {
+        if (AudioFile* known = useRegistered(*factory, memberPath)) {
             list(known);
             return known;
         }
     }
-    // With e.offset 2000, n = 5 (padded to 6) and e.size 1000, the offset is 2010 and the size
-    // 998. Both must be positive and end inside the file.
-    const int64_t offset = int64_t(e.offset) + 4 + evenLength(n);
-    const int64_t size = int64_t(e.size) - evenLength(n) + 4;
+    // With e.offset 2000, a name of 5 bytes (a header of 10) and e.size 1000, the offset is 2010
+    // and the size 998. The size must be positive and the window end inside the file.
+    const int64_t offset = e.offset + header.bytes;
+    const int64_t size = e.size + kIndexSizeShortfall - header.bytes;
     if (size <= 0 || offset + size > fileLength)
         return nullptr;
-    AudioFile* file = makeMember(name, offset, size);
-    if (!file)
-        return nullptr;
-    factory->addAudioFile(file, true, false);
-    list(file);
-    return file;
+    return makeMember(header.name, offset, size);
 }
 
 bool ZelFile::loadKontaktContainer()
